A reply whose Content-Length already exceeds the transfer's body bound is still downloaded until the bound is crossed. This wastes bandwidth, and on a slow line the total time-out can strike first, so bodyTooLarge() never gives the real reason. Such a transfer should fail as too large as soon as its body starts arriving. Compressed and chunked replies should be judged as they are today.

OnData enforces the bound purely by counting. It compares the current chunk, and what reply_ already holds, with maxBody_, and it sets bodyTooLarge_ only when the next chunk would go over. The server has often stated the full size in its headers before the first chunk arrives, but nothing here looks at that. With the default bound of 64 MiB, a hopeless download therefore runs for up to 64 MiB before it is refused. The default total time-out is 50 seconds, so on a slow connection the transfer can end as a time-out with bodyTooLarge_ still false, and the caller is not told the real reason.

libcurl offers CURLOPT_MAXFILESIZE_LARGE for this, but it works on the size stated for the wire. The comment above OnData says that the bound holds for what a compressed reply becomes, and a small or incompressible body can be slightly larger packed than unpacked. That option could refuse a reply that fits, and its separate error code would also need mapping to bodyTooLarge_. I prefer to read the headers with curl_easy_header from inside OnData, because the existing refusal branch then does the rest. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_easy_header, so the required libcurl version does not rise.

The new helper StatedBodyLength returns 0 when there is no length to compare, and 0 can never be greater than maxBody_. That covers a missing or non-numeric Content-Length, and any reply with a Content-Encoding or Transfer-Encoding header. Those replies go on to the chunk count as before. Passing -1 as the request number selects the last response, so the length stated by a redirect on the way is not mistaken for that of the final reply. The lookup happens while reply_ is empty, which in practice means at the first chunk.

Take a bound of 1000 bytes, a Content-Length of 5000 and a first chunk of 400 bytes. Today 400 is not above 1000 and the empty reply_ is not above 600, so the chunk is accepted and the transfer continues. With the new check, 5000 is greater than 1000, so OnData sets bodyTooLarge_ and returns 0 at that first chunk. By contrast, a gzip reply with a Content-Length of 1010 that unpacks to 990 bytes yields 0 from the helper and still passes under the same bound.

A test should pin down a server that states a length over the bound, sends a few bytes and then stalls: bodyTooLarge() should be true well before the time-out. A stated length equal to the bound must still succeed, since the comparison is strict. A compressed reply that unpacks beyond the bound should still be refused by the count. One difference is deliberate: a server that states too large a length but closes early now gives a too-large failure, even if the bytes it sent would have fitted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,20 @@
   if (colon == std::string::npos || colon == 0) return line;
   if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
   return line.substr(0, colon) + ";";
+}
+
+// The body length stated by the reply now arriving (the last one after redirects), or 0 when there
+// is none to hold against a bound: the Content-Length of a compressed reply counts the packed
+// bytes, and that of a chunked one does not count at all.
+unsigned long long StatedBodyLength(CURL* c) {
+  constexpr int kLastRequest = -1;
+  struct curl_header* h = nullptr;
+  for (const char* name : {"Content-Encoding", "Transfer-Encoding"}) {
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, kLastRequest, &h) == CURLHE_OK) return 0;
+  }
+  if (curl_easy_header(c, "Content-Length", 0, CURLH_HEADER, kLastRequest, &h) != CURLHE_OK) return 0;
+  if (h->value[0] < '0' || h->value[0] > '9') return 0;
+  return std::strtoull(h->value, nullptr, 10);
 }
 
 }  // namespace
@@ -123,11 +138,15 @@
 }
 
 // Chunks arrive unpacked: the bound holds for what a compressed reply becomes, not for what came
-// over the wire. Returning less than the chunk ends the transfer as a failed one.
+// over the wire. Returning less than the chunk ends the transfer as a failed one. A reply that
+// states a length beyond the bound is refused at its first chunk, not after a download that
+// cannot succeed.
 size_t HTTPRequest::OnData(char* ptr, size_t size, size_t n, void* self) {
   auto* req = static_cast<HTTPRequest*>(self);
   const size_t bytes = size * n;
-  if (bytes > req->maxBody_ || req->reply_.size() > req->maxBody_ - bytes) {
+  const bool statedTooLarge =
+      req->reply_.empty() && StatedBodyLength(req->curl_) > req->maxBody_;
+  if (statedTooLarge || bytes > req->maxBody_ || req->reply_.size() > req->maxBody_ - bytes) {
     req->bodyTooLarge_ = true;
     return 0;
   }
